The carousel pick tests set names to avoid only when they choose pictures for several monitors at once. A single pick that must pass over such names is not tested, in either sequential or random mode. Random picks for several monitors are checked only where enough new pictures exist, so using up the avoided names and then repeating is unchecked there. Please cover avoided names for single picks in both modes, including when nothing is left, and cover running short of new pictures in random mode. Otherwise a regression could bring back a picture just shown without a failing test.

PickRules carries two sources of names to pass over: lastname, the last picture's name, and alsoAvoided, which the header describes as names passed over like the last picture's. In these tests alsoAvoided is filled by assignment after the Rules helper has returned, once from c.previous in the monitor table and once with "/p/3.jpg" in the random test. Both assignments serve PickImagesForMonitors, so the promise is exercised only through the function that chooses a whole change.

That leaves a gap in PickNextImage. If it stopped consulting alsoAvoided in one mode, the monitor tests would probably fail, but they would point at the wrong function. If it compared those names by full path instead of by file name, only one of the present rows with previous names would notice, because the previous names in the table are written exactly as they stand in the list. A direct test on PickNextImage makes both mistakes visible where they would happen.

The helper is where I start. Rules takes sequential, lastname and missing, and it has no way to accept avoided names, so a test that wants them needs a mutable object and a second statement. I give it a fourth parameter, alsoAvoided, with an empty default. Calls that pass two or three arguments keep their meaning, since PickRules already starts with an empty list there. The two tests that assign the field afterwards can pass the names directly.

I considered a second helper just for avoided names, but it would duplicate the RandomBelow and FileExists setup for one more field. Putting the parameter last is slightly awkward, because a caller without missing files writes an empty set first. Putting it before missing would force the existing three-argument calls to change, so last is the better place.

For the direct test I want one expected value per case that holds in both modes. The list is "/p/a.jpg", "/q/B.JPG", "/p/c.jpg", "/p/d.jpg", num starts at 0, and the helper's RandomBelow returns n - 1. With "/x/b.jpg" and "/x/D.jpg" avoided, the sequential scan rejects index 1 and takes 2. The random mode draws index 3 first, rejects it and takes 2. Both modes therefore have to reject an avoided name before they reach the answer, and both comparisons cross a folder and a letter case.

Two further cases combine the avoided names with the other reasons for rejection. When "/p/c.jpg" is also the last name, or when its file is missing, index 2 is rejected too, and both modes end on 0. This shows that the avoided names work alongside lastname and FileExists and do not replace either of them.

The last single-pick case avoids all four names and expects std::nullopt. The sequential mode tries 1, 2, 3 and 0, while the random mode tries 3, 2, 1 and 0, so the last entry tried is 0 in both. The header says num holds the index of the last entry tried, which is why I check it with value_or(0). The starting value is also 0, so in this case the num check is weak for both modes; the empty result is the real point there.

The monitor table gets two rows. The first avoids "/x/B.jpg" for two monitors, starting at 0, and expects {2, 3} with num on 3. Index 1 is "/p/b.jpg" and folds to the avoided name, while index 3 is "/q/A.JPG", whose name nothing in this change has used yet. A comparison that took the folder into account would give {1, 2} instead, so the row separates the two behaviours clearly.

The second row joins the two shortages that the table so far treats separately. With "/p/a.jpg" as the last name, b and c avoided and six monitors, only d at index 4 is new. The fill then continues from there: index 5 is reported missing, and 0, 1 and 2 follow. At that point the four distinct names are used up, so the change repeats 4 and 0, which gives {4, 0, 1, 2, 4, 0}. After the last full scan num is 2. The header states this order: new pictures first, then the rules' names, and repeats only when even those run short.

The random test asks for three monitors out of five pictures with one last name and one avoided name, which leaves exactly 0, 2 and 4. It never has to fill or repeat. I add a companion on the same list with seven monitors. The first three picks must be the set {0, 2, 4}, the next two the set {1, 3}, and the last two must equal picks[0] and picks[1].

I compare sets for the first two groups because the order within a group depends on the draw, and the test runs every draw value from 0 to 4. Fixing an order would tie the test to how the untried entries are stored, which the header does not promise. The repeated picks are different: they follow the order of the ones found, so comparing by position is right. The size is checked with ASSERT_EQ before any iterator arithmetic or indexing, so a short result fails cleanly and nothing reads past the end.

The expectations follow from the header's wording, and the sequential ones also agree with the rows beside them, so I expect the current picker to satisfy them without any change outside the tests. In the rows and cases I add, wherever the last name should match no entry I use "/p/z.jpg". It is an ordinary path that is absent from both lists, and it keeps these cases independent of how an empty last name is treated.

@@ -19,11 +19,14 @@
 
 // Makes picks predictable: RandomBelow always returns the top of its range (n = 4 gives 3), and
 // FileExists reports every path present except those in missing. The set is captured by value, so
-// the lambda stays valid after the caller's temporary set is gone.
-PickRules Rules(bool sequential, const QString& lastname, const std::set<QString>& missing = {}) {
+// the lambda stays valid after the caller's temporary set is gone. The names in alsoAvoided are
+// passed over in addition to lastname.
+PickRules Rules(bool sequential, const QString& lastname, const std::set<QString>& missing = {},
+                const QStringList& alsoAvoided = {}) {
     PickRules rules;
     rules.sequential = sequential;
     rules.lastname = lastname;
+    rules.alsoAvoided = alsoAvoided;
     rules.RandomBelow = [](int n) { return n - 1; };
     rules.FileExists = [missing](const QString& path) { return !missing.count(path); };
     return rules;
@@ -148,6 +151,39 @@
     }
 }
 
+// The avoided names are passed over like the last picture's: the folder plays no part and A to Z
+// are folded. The lists are chosen so that both modes meet an avoided name first and then agree
+// on the pick.
+TEST(PickNextImage, PassesOverTheAvoidedNamesLikeTheLastName) {
+    const StringList list = ListOf({"/p/a.jpg", "/q/B.JPG", "/p/c.jpg", "/p/d.jpg"});
+    const struct {
+        const char* what;
+        QString lastname;
+        QStringList avoided;
+        std::set<QString> missing;
+        std::optional<int> expected;
+    } cases[] = {
+        {"the avoided names alone", "/p/z.jpg", {"/x/b.jpg", "/x/D.jpg"}, {}, 2},
+        {"the last name as well", "/p/c.jpg", {"/x/b.jpg", "/x/D.jpg"}, {}, 0},
+        {"a missing file as well", "/p/z.jpg", {"/x/b.jpg", "/x/D.jpg"}, {"/p/c.jpg"}, 0},
+        {"nothing left",
+         "/p/z.jpg",
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"},
+         {},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool sequential : {true, false}) {
+            const PickRules rules = Rules(sequential, c.lastname, c.missing, c.avoided);
+            int num = 0;
+            EXPECT_EQ(PickNextImage(list, num, rules), c.expected) << sequential;
+            // Without a pick, entry 0 is the last one tried in both modes.
+            EXPECT_EQ(num, c.expected.value_or(0)) << sequential;
+        }
+    }
+}
+
 // Sequential picks make the order visible: monitor by monitor from left to right, each
 // passing over the previous change's names and this change's; when too few are left, the
 // previous change's fill the rest, and only when even those run short do pictures repeat.
@@ -178,13 +214,21 @@
          1},
         {"two found for three monitors", 4, "/p/a.jpg", {"/p/b.jpg"}, 3, {2, 4, 0}, 0},
         {"more monitors than names: they repeat", 0, "", {}, 6, {1, 2, 3, 4, 1, 2}, 4},
+        {"a previous name in another folder and case", 0, "/p/z.jpg", {"/x/B.jpg"}, 2, {2, 3}, 3},
+        // Only d is new; a, b and c fill up, and then the four found repeat in their order.
+        {"too few names even with the previous change's: they repeat",
+         0,
+         "/p/a.jpg",
+         {"/p/b.jpg", "/p/c.jpg"},
+         6,
+         {4, 0, 1, 2, 4, 0},
+         2},
         {"nothing new: no change", 0, "/p/a.jpg", {"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, 2, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Index 5 is always reported missing, so no case can pick it.
-        PickRules rules = Rules(true, c.lastname, {"/p/gone.jpg"});
-        rules.alsoAvoided = c.previous;
+        const PickRules rules = Rules(true, c.lastname, {"/p/gone.jpg"}, c.previous);
         int num = c.num;
         EXPECT_EQ(PickImagesForMonitors(list, num, rules, c.monitors), c.expected);
         EXPECT_EQ(num, c.numAfter);
@@ -198,8 +242,7 @@
     // three monitors.
     const StringList list = ListOf({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"});
     for (int draw = 0; draw < 5; ++draw) {
-        PickRules rules = Rules(false, "/p/1.jpg");
-        rules.alsoAvoided = {"/p/3.jpg"};
+        PickRules rules = Rules(false, "/p/1.jpg", {}, {"/p/3.jpg"});
         // Each draw value shifts which untried entry is chosen, yet the chosen set must not
         // change.
         rules.RandomBelow = [draw](int n) { return draw % n; };
@@ -209,4 +252,24 @@
     }
 }
 
+// With more monitors than pictures, random picks take the new names first, then the last and the
+// avoided name, and only then repeat the ones found in their order.
+TEST(PickImagesForMonitors, RandomPicksFillWithTheAvoidedNamesBeforeTheyRepeat) {
+    const StringList list = ListOf({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"});
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        PickRules rules = Rules(false, "/p/1.jpg", {}, {"/p/3.jpg"});
+        rules.RandomBelow = [draw](int n) { return draw % n; };
+        int num = 0;
+        const std::vector<int> picks = PickImagesForMonitors(list, num, rules, 7);
+        ASSERT_EQ(picks.size(), 7u);
+        // The order within each group depends on the draw, so the groups are compared as sets.
+        const auto fill = picks.begin() + 3;
+        EXPECT_EQ(std::set<int>(picks.begin(), fill), (std::set<int>{0, 2, 4}));
+        EXPECT_EQ(std::set<int>(fill, fill + 2), (std::set<int>{1, 3}));
+        EXPECT_EQ(picks[5], picks[0]);
+        EXPECT_EQ(picks[6], picks[1]);
+    }
+}
+
 }  // namespace
